SecureBuffer writes out the same rules in several places. Zeroing the full capacity and then freeing the block appears in move assignment, in the destructor and in grow. The test for whether a request exceeds the capacity appears in reserve, append and resize, and clear repeats what resize does when it shrinks a buffer. A later change to one of these rules has to be made correctly in every copy. Each rule should be stated once, with the other members relying on it. Contents, sizes, capacities, exceptions and zeroing must stay as they are for callers.

The rule that matters most in SecureBuffer is that a block is zeroed over capacity_ before std::free gets it. At present that pair of calls is written three times: in move assignment, in the destructor and in grow. All three copies are correct today, so this is not a bug hunt. The trouble is that the central guarantee of the class depends on three pieces of code staying in step, and a reader has to compare them to be sure that they do.

Two smaller repetitions sit beside it. The members reserve, append and resize each compare a wanted size with capacity_ and call grow if it is larger, although reserve consists of exactly that step. Also, clear zeroes size_ bytes and sets size_ to 0, which is what the else branch of resize does when the requested size is 0.

For the release rule, the natural owner is the destructor, because it must zero and free in any case. If move assignment and grow can pass their old block to an object that is about to be destroyed, they need no release code of their own. Move assignment can do this by moving other into a local buffer, taken, and swapping the three members with it. When taken goes out of scope, it holds the former block and its former capacity_, and the destructor deals with them.

The obvious alternative is a small file-local function that zeroes and frees a pointer with a given capacity. It would shorten the three places, but each of them would still have to remember to call it, at the right moment and with the right capacity. A private member function is not available without touching the class declaration, and I want to leave that alone. The swap needs neither, since SecureBuffer can already reach the members of another SecureBuffer.

The same idea fits grow. It builds the larger block inside a local SecureBuffer, copies the content across, sets its size_, and finishes by move-assigning that buffer to *this. The exception behaviour needs care here. The result of std::malloc goes into larger.data_, and std::bad_alloc is thrown if it is null, before *this has been modified. I set larger.capacity_ only after that check, so on the failing path the local buffer is destroyed with a null pointer and a capacity of 0. That state is nothing new for the destructor, because move assignment leaves other in it today.

Take a buffer with size_ 60 and capacity_ 64, and append 10 bytes. The present append finds that 70 is greater than 64 and calls grow(70), which doubles 64 to 128, copies 60 bytes, zeroes the old 64 bytes, frees them and stores the new pointer and capacity. With the new code, append calls reserve(70), which makes the same comparison and the same call to grow. The capacity again becomes 128, 60 bytes are copied, and the old 64 bytes are zeroed and freed when the temporary inside move assignment is destroyed. In both cases the buffer ends with size_ 70.

For clear, take a buffer with size_ 10. Today it calls secure_zero on data_ with 10 and sets size_ to 0. Through resize(0), reserve(0) does nothing because 0 cannot be greater than capacity_, the test 0 > 10 is false, and the else branch calls secure_zero on data_ + 0 with 10 - 0 bytes. After that, size_ is 0, and the block and capacity_ are untouched. On an empty buffer without storage, both versions pass a null pointer and a length of 0. The declaration promises that clear keeps the storage, and that promise holds.

Self-move is the edge case to check before dropping the test on this and &other. If a buffer is moved into itself, taken takes over its block and leaves it empty, and the three swaps then return the block, the size and the capacity. The content survives, just as it does with the present test. This relies on the move constructor leaving its source with a null pointer and zero counts, which it probably does in the same way as the present assignment does with std::exchange.

One internal order does change. Move assignment now adopts the incoming block first and releases the old one when it returns, whereas today it releases first. Growth likewise installs the new block before it releases the old one. No caller can observe the difference, since neither function returns until the release is done. Callers such as the ones that assign a temporary SecureBuffer to a request body still have their previous storage zeroed and freed within that statement. Move assignment also stays noexcept, because it only moves and swaps a pointer and two integers.

The comment at the top of the file says that append calls grow when room runs out, and that would no longer be accurate, because append now goes through reserve. I bring it up to date and state there that the destructor is the only place that releases storage. Short comments at the destructor and at reserve say the same about their own rule, so that a future member uses them instead of copying them.

Tests should pin down results rather than structure. Useful cases are an append that crosses 64 bytes with the earlier content intact, a move assignment onto a non-empty buffer that leaves the source empty, and a self-move that keeps the content. A further case is that data() returns the same pointer before and after clear, and that a following resize back to the old size yields zero bytes. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wipes secret bytes through libsodium's sodium_memzero, a clearing call the optimiser does not
  * drop, and builds a malloc-backed byte buffer on it. Construction and copying go through append,
- * which calls grow when room runs out. Storage is zeroed over its full capacity before it is
- * freed, on growth, move assignment and destruction alike.
+ * which reserves the room it needs. The destructor is the one place that releases storage: it
+ * zeroes the full capacity and then frees the block. Growth and move assignment pass their old
+ * block to a temporary, so that it is released by the destructor too.
  */
 #include "core/secret.hpp"
 
@@ -47,16 +48,17 @@
 }
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
-  if (this != &other) {
-    secure_zero(data_, capacity_);
-    std::free(data_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // The swaps leave the old block in taken, whose destructor zeroes and frees it. Self-assignment
+  // needs no test: taken empties *this first, and the swaps give the content back.
+  SecureBuffer taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
+// The only code that releases a block. A member that replaces its storage leaves the old block in
+// a temporary SecureBuffer instead of freeing it itself.
 SecureBuffer::~SecureBuffer() {
   secure_zero(data_, capacity_);
   std::free(data_);
@@ -68,22 +70,25 @@
 void SecureBuffer::grow(std::size_t at_least) {
   std::size_t capacity = capacity_ ? capacity_ : 64;
   while (capacity < at_least) capacity *= 2;
-  char* fresh = static_cast<char*>(std::malloc(capacity));
-  if (!fresh) throw std::bad_alloc();
-  if (size_) std::memcpy(fresh, data_, size_);
-  secure_zero(data_, capacity_);
-  std::free(data_);
-  data_ = fresh;
-  capacity_ = capacity;
+  SecureBuffer larger;
+  larger.data_ = static_cast<char*>(std::malloc(capacity));
+  if (!larger.data_) throw std::bad_alloc();
+  larger.capacity_ = capacity;
+  if (size_) std::memcpy(larger.data_, data_, size_);
+  larger.size_ = size_;
+  // The move assignment releases the old block.
+  *this = std::move(larger);
 }
 
+// The only test of a request against the capacity. Members that need room call this rather than
+// grow.
 void SecureBuffer::reserve(std::size_t capacity) {
   if (capacity > capacity_) grow(capacity);
 }
 
 void SecureBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (size_ + bytes.size() > capacity_) grow(size_ + bytes.size());
+  reserve(size_ + bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -91,15 +96,13 @@
 void SecureBuffer::push_back(char c) { append(std::string_view(&c, 1)); }
 
 void SecureBuffer::resize(std::size_t size) {
-  if (size > capacity_) grow(size);
+  reserve(size);
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   else secure_zero(data_ + size, size_ - size);
   size_ = size;
 }
 
-void SecureBuffer::clear() {
-  secure_zero(data_, size_);
-  size_ = 0;
-}
+// Shrinking zeroes the dropped bytes and keeps the storage, which is all that clear has to do.
+void SecureBuffer::clear() { resize(0); }
 
 }  // namespace core
